After a benchmark run against PostgreSQL finishes, the schemas that the run made, with all the records loaded into them, stay in the database. Whoever lent the database for the measurement has to find and drop them by hand. The SQLite files are deleted at the end, but the stores that use them are still open then. A run that finishes should close its stores and then remove what it made for them, in PostgreSQL as well as on disk. If a schema cannot be removed, the run should say which one on standard error. The measurements and the exit status should stay as they are.

The clean-up at the end of `main` covers only one of the two kinds of store. After `RunSpecifiedBenchmarks` it calls `remove_all` on `BenchFolder()`, which takes care of the SQLite files. The PostgreSQL branch of `SeededStore` runs `CREATE SCHEMA`, and the only `DROP SCHEMA` sits just before it, in the same command. So a schema is dropped only when a later run is about to make it again. If no later run comes, it stays for good, with every record that was imported into it.

There is a second fault in the same place. The seeded stores live in `cache`, a static map inside `SeededStore`, and each entry owns its store through a `unique_ptr`. A static object is destroyed after `main` returns, so the folder is deleted while the SQLite stores are still open. They are closed only afterwards, when their files have already gone. `SqliteDb` uses a write-ahead log, so closing a connection can itself touch files. The sensible order is to close first and delete second.

Both faults have the same cause: nothing outside `SeededStore` can reach what it has seeded. I therefore move the map into a small function, `AllSeeded`, that returns the static map by reference, and `SeededStore` looks its entry up there. `Seeded` gains a `schema` field, which is filled in once the schema exists and stays empty for SQLite. A new `RemoveSeeded` walks the map, closes each store, drops its schema if it has one, and finally removes the folder. `main` calls it where it used to remove the folder itself.

A destructor on `Seeded` would be shorter at first sight, but it would run during static destruction, again after the folder is gone, and it would open a database connection at that late point. Rebuilding the schema names in `main` from the list of sizes is no better, because a run with a filter may have seeded only some of them. Recording the name where the schema is made means that the clean-up touches exactly what this run created.

Dropping a schema needs the same connect, execute, check and release sequence that creating one uses now. I put it in `RunAdmin`, which takes the SQL, prefixes `SET client_min_messages = warning` and returns whether the command succeeded. A failed creation still throws `std::runtime_error` with the text "cannot make the schema " and the name. The drop before creation has to stay, because a run that is cut short never reaches the clean-up and can leave a schema behind.

Take `kind` as "postgresql" and `records` as 10000. The present lines make the schema `bench_10000`, fill it and, at the end, delete only the local folder, so `bench_10000` is still in the database when the program exits. With the new lines the entry carries `bench_10000` in `schema`. `RemoveSeeded` resets its store, then sends `DROP SCHEMA IF EXISTS bench_10000 CASCADE`, and the database no longer holds it. For "sqlite" with the same size `schema` is empty, so the loop closes the store and goes on, and the file disappears with the folder.

The store is reset before the drop on purpose. `DROP SCHEMA` needs exclusive locks on the tables, and an open connection could hold a lock that makes it wait. If the drop fails, for example because the server has gone away in the meantime, the results have already been printed and are still valid. I therefore write the schema's name to standard error, carry on with the remaining entries and the folder, and leave the return value at 0. The message contains only the schema's name and not the connection URL, which may include a password.

A check should run the PostgreSQL benchmarks to the end and then look in the database for schemas whose names start with `bench_`: the ones this run made must be gone. It should also run with a filter that selects only SQLite and confirm that the temporary folder is gone and that nothing is written about schemas. A run started with a leftover `bench_10000` already in place should still succeed and remove it at the end.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +26,7 @@
 // One seeded database per (kind, size), made once and shared by the runs.
 struct Seeded {
   std::string db;
+  std::string schema;  // The PostgreSQL schema made for it; empty for SQLite.
   std::unique_ptr<ScoreStore> store;
 };
 
@@ -43,9 +45,38 @@
   return folder;
 }
 
+// Everything seeded so far, by kind and size.
+std::map<std::pair<std::string, long long>, Seeded>& AllSeeded() {
+  static std::map<std::pair<std::string, long long>, Seeded> cache;
+  return cache;
+}
+
+// Runs SQL on a PostgreSQL connection of its own; false when it fails.
+bool RunAdmin(const std::string& sql) {
+  PGconn* admin = PQconnectdb(PostgresUrl().c_str());
+  PGresult* result = PQexec(admin, ("SET client_min_messages = warning; " + sql).c_str());
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  PQfinish(admin);
+  return ok;
+}
+
+// Closes the seeded stores, then removes what was made for them: the
+// PostgreSQL schemas and the folder of the SQLite files.
+void RemoveSeeded() {
+  for (auto& [key, seeded] : AllSeeded()) {
+    seeded.store.reset();
+    if (seeded.schema.empty()) continue;
+    if (!RunAdmin("DROP SCHEMA IF EXISTS " + seeded.schema + " CASCADE")) {
+      std::cerr << "cannot remove the schema " << seeded.schema << "\n";
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(BenchFolder(), ignored);
+}
+
 Seeded& SeededStore(const std::string& kind, long long records) {
-  static std::map<std::pair<std::string, long long>, Seeded> cache;
-  auto& seeded = cache[{kind, records}];
+  auto& seeded = AllSeeded()[{kind, records}];
   if (seeded.store) return seeded;
   if (kind == "sqlite") {
     seeded.db = "sqlite:" + (BenchFolder() / ("rank-" + std::to_string(records) + ".db")).string();
@@ -53,14 +84,10 @@
     // Each size in a schema of its own, emptied first. The schema's name is
     // made here, never taken from outside.
     const auto schema = "bench_" + std::to_string(records);
-    PGconn* admin = PQconnectdb(PostgresUrl().c_str());
-    PGresult* result = PQexec(admin, ("SET client_min_messages = warning; DROP SCHEMA IF EXISTS " +
-                                      schema + " CASCADE; CREATE SCHEMA " + schema)
-                                         .c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    PQfinish(admin);
-    if (!ok) throw std::runtime_error("cannot make the schema " + schema);
+    if (!RunAdmin("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema)) {
+      throw std::runtime_error("cannot make the schema " + schema);
+    }
+    seeded.schema = schema;
     seeded.db = PostgresUrl() + (PostgresUrl().find('?') == std::string::npos ? "?" : "&") +
                 "options=-csearch_path%3D" + schema;
   }
@@ -125,7 +152,6 @@
                                        std::string("postgresql")));
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ignored;
-  std::filesystem::remove_all(BenchFolder(), ignored);
+  RemoveSeeded();
   return 0;
 }
